When `stop` and `start` come in quick succession, the pump thread can still write a chunk from before the stop into the sink that the new start has just opened, so old audio is heard or captured at the beginning of the new run. A deferred stop's drain can hit the wrong sink the same way. Sink work already overtaken when its turn comes should be skipped.

The pump does its sink work with `mutex` free and takes `sinkMutex` only when it reaches the sink. In `drain` this is plain: it remembers `generation`, unlocks, locks `sinkMutex`, calls `s_->sink->drain()`, and only then compares `generation` and `run`. That comparison protects the bookkeeping, but it comes too late for the sink. `playChunk` applies the volume and measures the levels before it locks `sinkMutex`, and then it writes to whatever `s_->sink` holds, without asking whether the chunk is still wanted.

The harmful case is an immediate stop followed by a start inside that gap. The stop bumps `generation`, and the next start may close the old sink itself and open a new one. Suppose a chunk of 480 frames is prepared under generation 4, and the stop raises the counter to 5 before the pump gets `sinkMutex`. Today `write(scratch_.data(), 480)` goes to the new sink, so 480 stale frames precede the new audio. No later check can take them back, because the new sink has no pending drop on their account. With the check made under `sinkMutex`, 4 differs from 5, the step returns true and the new sink receives nothing from the old run.

The check belongs after `sinkMutex` is locked, not before, since a check made earlier would leave the same gap open. The documented lock order is `sinkMutex`, then `mutex`, so briefly taking `mutex` while holding `sinkMutex` is allowed. I release `mutex` again before the blocking call, so API calls that need only `mutex` do not wait for the output. While `sinkMutex` is held the sink cannot be replaced, so a stop that arrives after the check can only affect a chunk bound for the old sink, which is discarded with it. Holding `sinkMutex` during the volume and level work would only narrow the gap, since `mutex` is released before `sinkMutex` is taken, and it would make `start` wait for work that does not touch the sink.

In `drain` the same four conditions matter before and after the blocking call: a changed `generation`, a `run` other than `Stopping`, a non-empty `queued` and a non-empty `played`. I put them in one local lambda so the two checks cannot drift apart. If a start or an enqueue arrives before the drain begins, the drain is now skipped and playing simply goes on. The check after the drain has to stay, because those calls can also arrive while it blocks. The early returns leave `mutex` locked, just as the existing returns in `drain` do, and release `sinkMutex` on leaving the block. The comment above `drain` mentions only the later check, so it needs to describe both.

A test should hold the pump between preparing a chunk and taking `sinkMutex`, then stop immediately, start again and enqueue a distinct pattern. The new sink should receive only that pattern. This timing is hard to force through the public API, so a repeated stop and start loop against a capture sink is probably the practical form. An ordinary deferred stop should still drain once and report that the queue stopped.

@@ -175,6 +175,12 @@
     std::size_t delay = 0;
     {
         std::lock_guard sinkLock(s_->sinkMutex);
+        // A stop and a new start may have replaced the sink while both locks were free, and this
+        // chunk must not reach the new one. The sink stays the same while sinkMutex is held.
+        lk.lock();
+        if (generation != s_->generation)
+            return true;
+        lk.unlock();
         if (s_->sink) {
             status = s_->sink->write(scratch_.data(), frames);
             delay = s_->sink->delayFrames();
@@ -203,24 +209,33 @@
     return true;
 }
 
-// Runs only once every buffer has played and had its callback. After the blocking drain it checks
-// again, since a stop, reset, start or new enqueue may have come while the lock was free.
+// Runs only once every buffer has played and had its callback. A stop, reset, start or new enqueue
+// may come whenever the lock is free, so it checks again once it holds sinkMutex, when the sink
+// may already belong to a later start, and once more after the blocking drain.
 bool Pump::drain(Lock& lk)
 {
     if (s_->run != State::Run::Stopping || !s_->queued.empty() || !s_->played.empty())
         return false;
     const std::uint64_t generation = s_->generation;
+    // True when a stop, reset or start came first, or more was enqueued and has to play too.
+    // Called with `mutex` held.
+    const auto overtaken = [this, generation] {
+        return generation != s_->generation || s_->run != State::Run::Stopping
+            || !s_->queued.empty() || !s_->played.empty();
+    };
     lk.unlock();
     {
         std::lock_guard sinkLock(s_->sinkMutex);
+        lk.lock();
+        if (overtaken())
+            return true;
+        lk.unlock();
         if (s_->sink)
             s_->sink->drain();
     }
     lk.lock();
-    if (generation != s_->generation || s_->run != State::Run::Stopping)
-        return true; // a stop, reset or start came first
-    if (!s_->queued.empty() || !s_->played.empty())
-        return true; // enqueued while draining: play that too
+    if (overtaken())
+        return true;
     s_->run = State::Run::Stopped;
     s_->closeSink = true;
     s_->levels = {};
